Labels for extremely long segments come out wrong even though their coordinates are ordinary finite doubles. `dlugosc` returns infinity once the squared differences overflow, although the length itself would fit in a double. `azymut` returns NaN or a wrong angle once a coordinate difference exceeds the range of a float. A finite insertion coordinate near the top of the double range is rounded to infinity. Please support such segments, as long as the coordinate differences and the length are finite doubles. Results for segments that already work today must stay exactly as they are, because the printed decimals depend on them.

The geometry code accepts any pair of doubles, but three intermediate results have a much smaller range than the inputs. Each one turns a finite segment into an infinity or a NaN. What is missing is support for segments whose differences and length are still representable, while the values computed along the way are not.

The first case is `dlugosc`, which takes the square root of `dx * dx + dy * dy`. The sum overflows as soon as one difference passes roughly 1.3e154, although a double reaches about 1.8e308. For differences of 3e200 and 4e200 both squares are infinite, so the function returns infinity instead of a value near 5e200. The label code passes this length on to `insertion_hundredths` and `insertion_point`, so a bad length probably spoils the position of the label too.

The second case is the slope in `azymut`. Each difference goes through `single` before `arctan(dy / dx)` is evaluated, and `single` turns a value well beyond the largest float, about 3.4e38, into an infinity. With both differences equal to 1e39, the quotient is infinity over infinity, so `arctan` receives NaN and `a` is NaN. With `dx` from 1e39 and `dy` from 1e38, the quotient is 0, so `a` is 0, while the true angle is about 0.0997 radians. The second result is the worse one, because it looks like a valid direction.

The third case is `hundredths`. When `whole_hundredths` declines a value, the fallback computes `v * 100 * 0.01`. For a `v` of 1e307 the product with 100 is already infinite, and multiplying by 0.01 does not bring it back. A double of that size is a whole number anyway, so there is nothing to round and `v` itself is the right answer. I return `v` only when `v * 100` is not finite. Otherwise I keep the multiplication by 0.01, because returning `v` for every large value could change a last bit that callers get today. An infinite or NaN `v` still comes back as infinity or NaN.

For the length I keep the present sum and look at it before taking the root. If it does not exceed the largest double, the root of the same sum is returned, so ordinary segments and coinciding points keep their result. Otherwise a helper multiplies both differences by 2^-600, takes the root and multiplies it by 2^600. The larger difference is at least about 2^511 in this case and at most just under 2^1024, so after scaling it lies between about 2^-89 and 2^424, and its square is comfortably in range. A power of two introduces no rounding error of its own in any part large enough to affect the sum.

`std::hypot` would also avoid the overflow, but I do not want it for every segment. It may differ from the present expression in the last bit, and it may differ between platforms. I could call it only after an overflow, but the scaled square root is just as short and uses only basic arithmetic.

For the slope I add a helper that takes the two differences as doubles. When either is beyond the range of a float and both are finite, it divides them in double precision and rounds only the quotient through `single`. In every other case it divides the two rounded floats, exactly as now. Doing the whole of `azymut` in double precision would be simpler, but the comment there says that the fourth decimal of the printed angle depends on single precision. That comment claims every step is single, so it has to mention the new exception.

The tests on `dx` and `dy` that choose the quadrant keep using the rounded floats. An infinite float still has the right sign, and a difference that becomes zero as a float still takes the `dx == 0` branch. This matters for differences of 1e300 and -1: the quotient becomes negative zero as a float, and only the separate test `dy < 0` still shows that the segment points slightly below the axis. Infinite differences stay on the old path, so two of them still give NaN rather than a plausible but invented angle.

Some limits remain by design. If subtracting the coordinates already overflows, or if the true length is larger than any double, the length is still infinite. I think that is the honest answer, since the return type has no room for the value.

Tests should check that differences of 3e200 and 4e200 give a finite length close to 5e200, and that differences of 1e39 and 1e39 give the same turn as differences of 1 and 1. They should also check that 1e39 and 1e38 give a turn close to that of 10 and 1, and that an insertion coordinate of 1e307 stays finite. The existing expectations for ordinary and coinciding points should hold unchanged. It still has to be checked whether the code that builds the label line treats an infinite length specially.

@@ -27,10 +27,13 @@
   return true;
 }
 
-// v rounded to hundredths: its whole hundredths times 0.01.
+// v rounded to hundredths: its whole hundredths times 0.01. Where v * 100 is
+// beyond the range of a double, v is a whole number and stays as it is.
 double hundredths(double v) {
   double rounded;
-  return whole_hundredths(v, rounded) ? rounded * 0.01 : v * 100 * 0.01;
+  if (whole_hundredths(v, rounded)) return rounded * 0.01;
+  const double t = v * 100;
+  return std::isfinite(t) ? t * 0.01 : v;
 }
 
 // The insertion point before its rounding; null direction for coinciding
@@ -68,17 +71,45 @@
   return v < 0 ? -beyond : beyond;
 }
 
+// The slope dy / dx in single precision. Finite differences beyond the range
+// of a float would become infinities, and their quotient 0, infinity or NaN:
+// these are divided in double precision, and only the quotient is rounded.
+float slope(double dx, double dy) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const bool beyond = std::fabs(dx) > kMax || std::fabs(dy) > kMax;
+  if (beyond && std::isfinite(dx) && std::isfinite(dy)) {
+    return single(dy / dx);
+  }
+  return single(dy) / single(dx);
+}
+
+// The length of (dx, dy) where dx * dx + dy * dy is beyond the range of a
+// double. Both are scaled down by a power of two before they are squared, and
+// the root is scaled back: infinite only where a difference is, or where the
+// length itself is beyond the range of a double.
+double long_length(double dx, double dy) {
+  constexpr double kDown = 0x1p-600;
+  constexpr double kUp = 0x1p600;
+  const double x = dx * kDown;
+  const double y = dy * kDown;
+  return std::sqrt(x * x + y * y) * kUp;
+}
+
 }  // namespace
 
 double dlugosc(double X1, double Y1, double X2, double Y2) {
   const double dx = X2 - X1;
   const double dy = Y2 - Y1;
-  return std::sqrt(dx * dx + dy * dy);
+  const double square = dx * dx + dy * dy;
+  if (square > std::numeric_limits<double>::max()) return long_length(dx, dy);
+  return std::sqrt(square);
 }
 
 float azymut(double X1, double Y1, double X2, double Y2) {
   // Every step in single precision: the fourth decimal of the printed angle
-  // depends on it.
+  // depends on it. The one exception is the slope of a segment too long for
+  // a float, which `slope` divides in double precision. The signs of dx and
+  // dy are right for such a segment too, as infinities keep theirs.
   const float pi = 3.14159274f;  // the float nearest to pi
   const float rs = 180.0f / pi;  // degrees per radian
   const float dx = single(X2 - X1);
@@ -87,7 +118,7 @@
   if (dx == 0) {
     a = dy > 0 ? pi / 2 : pi * 1.5f;
   } else {
-    a = arctan(dy / dx);
+    a = arctan(slope(X2 - X1, Y2 - Y1));
     if (dx < 0) {
       a = a + pi;
     } else if (dy < 0) {
